The date-time record carries its own Gregorian calendar: leap-year and month-length rules, conversions between dates and day numbers, and weekday arithmetic, all built on bare constants such as 719468, 146097 and -25569. A reader has to re-derive these to trust them, and a slip would quietly shift dates in photo metadata. Please rest this calendar work on the standard library's calendar support instead, and bring the comments into line. Results must not change: the same dates stay valid or missing, and day counts, times of day, weekdays and rounding into the following day stay as they are.

The calendar part of this code is a small library of its own. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil and CivilFromDays convert between fields and days since 1970-01-01, and kDayCountEpoch shifts that count to one starting at 1899-12-30. I see no wrong result in these functions. The trouble is that being sure of that takes real work.

DaysFromCivil counts years from March, groups them into eras of 146097 days and subtracts 719468. CivilFromDays undoes this with divisions by 1460, 36524 and 146096. The comments explain some of the steps, but a mistyped digit would still look plausible. It might also show up only for some years, so a few example dates would not necessarily catch it.

The knowledge also spreads into the members. DayOfWeek adds 7 and 4 before taking a remainder, because day 0 is a Thursday and dates before 1970 have negative counts. FromDays carries a rounded-up day by hand and splits milliseconds with three divisions. Each step is right, but each is another fact about the calendar or the clock that this code has to maintain itself.

The header already declares a defaulted operator==, so the program is built as C++20, and that version of the standard has calendar types in std::chrono. year_month_day knows which dates exist, sys_days counts days from the same 1970-01-01, weekday gives the day of the week, and hh_mm_ss splits a time of day. Together they cover what the four helpers and the hand-written splits do. One thing still has to be checked: the standard library of every supported toolchain must ship these types, since some compilers gained the language features first.

I considered keeping the helpers and only naming their constants. That would help a little, but the algorithm would still be ours to verify. Replacing only DaysFromCivil and CivilFromDays would leave a second leap-year rule beside the one in the library. Moving all of it at once leaves a single source of calendar rules, which is the point of the work.

One small helper, CivilDate, is worth having, because the record keeps plain integers and chrono wants typed fields. It builds a year_month_day from three ints, and TryCreate, DayOfWeek and ToDays all use it. kDayCountEpoch becomes a sys_days written as the date 1899-12-30, so the number -25569 disappears and the constant says what it means.

The main trap is in TryCreate. The chrono month and day types are only specified to hold values up to 255, and an implementation may store each in one byte. Month 257 could therefore become January and pass ok(). So I keep the integer bounds on year and month, and I add an explicit upper bound of 31 on the day, which DaysInMonth provides today. Only then do I ask CivilDate for ok(). The && and || operators evaluate left to right, so the conversion never sees a value outside those bounds.

For a concrete case, take 2023-02-29. At present IsLeapYear(2023) is false, DaysInMonth gives 28, and 29 > 28 makes TryCreate return false. With the new condition, 29 passes the bound of 31, but ok() is false because that date does not exist, so TryCreate again returns false. 1900-02-29 fails in both forms and 2000-02-29 passes in both, because the century rule is the same Gregorian one. The checks on the time fields keep their bounds.

FromDays needs the most care, because the day count is not an ordinary linear number below zero. The whole part selects the day and the absolute fraction is the time of day, so -1.25 is 06:00 on 1899-12-29. Handing the double straight to a chrono duration would treat -1.25 as 30 hours before the epoch, which is 18:00 on 1899-12-28. I therefore keep std::trunc, std::fabs and std::llround exactly as they are used now, and give chrono only the whole day and the rounded milliseconds.

With -1.25, the present code gets a whole part of -1 and 21600000 ms, calls CivilFromDays(-25570), and arrives at 1899-12-29 06:00. The new code adds one negative day and 21600000 ms to the epoch. Flooring that moment to days gives 1899-12-29, and the remainder splits into 6 hours with no minutes, seconds or milliseconds.

The rounding carry no longer needs its own branch. For 1.9999999999 the fraction rounds to 86400000 ms, and the present code subtracts a full day and increments whole to 2, which gives 1900-01-01 00:00. In the new code the same 86400000 ms is added to 1899-12-31, the sum is midnight of 1900-01-01, and flooring finds that day by itself. If the carry passes the end of 9999, the year becomes 10000, and TryCreate still rejects it through Create.

In ToDays I change only how the date part is obtained: the difference between two sys_days values, converted to double. The expression for the time of day stays in floating point as it is, and so does the choice between adding and subtracting it. Rewriting that through chrono durations might round differently in the last bit, and the setters compare ToDays() with 0, so there is nothing to gain from touching it.

DayOfWeek becomes a weekday built from the date, read through c_encoding(), which numbers Sunday as 0 and Saturday as 6. That matches the present numbering, which matters because exif_info_rows.cpp indexes its day names with this value. For 1969-12-31 the present formula gives (-1 + 7 + 4) % 7 = 3, a Wednesday, and the library also gives 3. A missing record still returns -1 before any date is built.

The tests should pin down equivalence. Useful cases are -1.25 and 43586.5 in both directions, the 1.9999999999 carry, 29 February in 1900, 2000 and 2023, weekdays on both sides of 1970, and rejection of month 257 and day 257, which guards the bounds in front of CivilDate. A loop from 0001-01-01 to 9999-12-31 that checks each midnight survives ToDays and FromDays would be cheap and would cover the leap rules broadly. The file's opening comment names the two removed conversion functions, so it has to describe the chrono types instead.

@@ -1,13 +1,14 @@
 /*
  * Implements the date-time and whole-number value records declared in exif_values.h. Calendar
- * fields are converted through a count of days since 1970-01-01 (DaysFromCivil and CivilFromDays),
- * and kDayCountEpoch shifts that count to the day-count form starting at 1899-12-30. Create is
+ * fields are converted through the std::chrono calendar types (CivilDate builds a date from the
+ * fields), and kDayCountEpoch is the zero of the day-count form, 1899-12-30. Create is
  * where fields are validated, and FromDays, DatePart and both Exif text parsers pass through it. A
  * failed parse or an out-of-range field gives a missing value rather than an error.
  */
 #include "exif/exif_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,46 +16,18 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12, because it indexes kDays directly; TryCreate checks the month
-  // bounds before it calls this.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counts the year from March, so a leap day falls at the end of the shifted year. For example,
-  // 2000-02-29 is treated as day 365 of shifted year 1999.
-  y -= m <= 2;
-  // Floors the division for negative years, so each era is a whole 400-year block.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant moves the zero of the count to 1970-01-01.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Months January and February belong to the shifted year, so they add it back.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// 1899-12-30, the zero of the day-count form, as days from 1970-01-01.
-constexpr int64_t kDayCountEpoch = -25569;
+namespace chrono = std::chrono;
+
+// The calendar date (proleptic Gregorian) with these fields. It need not exist: for 2023-02-29,
+// ok() on the result is false. month and day must already be within 1 to 12 and 1 to 31, because
+// the chrono types do not keep larger values reliably; TryCreate checks these bounds first.
+constexpr chrono::year_month_day CivilDate(int year, int month, int day) {
+  return chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
+         chrono::day{static_cast<unsigned>(day)};
+}
+
+// The zero of the day-count form.
+constexpr chrono::sys_days kDayCountEpoch{CivilDate(1899, 12, 30)};
 
 // An unsigned decimal made only of digits.
 bool ParseDigits(std::string_view text, int& value) {
@@ -90,10 +63,11 @@
 
 bool TDateTimeTagValue::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                   int millisecond, TDateTimeTagValue& result) {
-  // The month bounds are checked before DaysInMonth runs. So 2023-02-29 fails because 2023 is not
-  // a leap year.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+  // The plain bounds are checked before CivilDate runs, so a month of 257 cannot wrap around to
+  // January. ok() then rejects days past the end of the month: 2023-02-29 fails because 2023 is
+  // not a leap year.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      !CivilDate(year, month, day).ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
     return false;
   result.valid_ = true;
@@ -120,29 +94,29 @@
   // Truncates toward zero and takes the fraction as an absolute value, which matches how ToDays
   // subtracts the time for negative days. For example, -1.25 gives day -1 at 06:00, which is
   // 1899-12-29.
-  int64_t whole = static_cast<int64_t>(std::trunc(days));
-  int64_t ms = std::llround(std::fabs(days - static_cast<double>(whole)) * 86400000.0);
-  // Rounding a fraction just under 1 can reach a full day, so the extra day is carried into the
-  // following day.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++whole;
-  }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(whole + kDayCountEpoch, year, month, day);
-  // For example, 45296789 ms splits into 12:34:56.789.
-  return Create(year, month, day, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  const double whole = std::trunc(days);
+  const chrono::milliseconds time_of_day{std::llround(std::fabs(days - whole) * 86400000.0)};
+  // Rounding a fraction just under 1 can reach a full day. The date is taken from the sum, so the
+  // extra day is carried into the following day.
+  const chrono::sys_time<chrono::milliseconds> moment =
+      kDayCountEpoch + chrono::days{static_cast<int>(whole)} + time_of_day;
+  const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day civil{date};
+  // For example, 45296789 ms after midnight splits into 12:34:56.789.
+  const chrono::hh_mm_ss<chrono::milliseconds> time{moment - date};
+  return Create(static_cast<int>(civil.year()),
+                static_cast<int>(static_cast<unsigned>(civil.month())),
+                static_cast<int>(static_cast<unsigned>(civil.day())),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
 }
 
 int TDateTimeTagValue::DayOfWeek() const {
   if (!valid_) return -1;
-  const int64_t days = DaysFromCivil(year_, month_, day_);  // 1970-01-01 was a Thursday
-  // Adding 7 keeps the remainder non-negative for dates before 1970, and adding 4 accounts for day
-  // 0 being Thursday. For example, 1969-12-31 gives (-1+7+4)%7 = 3, which is Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // c_encoding counts from 0 for Sunday. For example, 1969-12-31 gives 3, which is Wednesday.
+  const chrono::weekday weekday{chrono::sys_days{CivilDate(year_, month_, day_)}};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 TDateTimeTagValue TDateTimeTagValue::DatePart() const {
@@ -152,7 +126,9 @@
 
 double TDateTimeTagValue::ToDays() const {
   if (!valid_) return kMissingDays;
-  const double date = static_cast<double>(DaysFromCivil(year_, month_, day_) - kDayCountEpoch);
+  const chrono::days since_epoch =
+      chrono::sys_days{CivilDate(year_, month_, day_)} - kDayCountEpoch;
+  const double date = static_cast<double>(since_epoch.count());
   const double time =
       ((hour_ * 60.0 + minute_) * 60.0 + second_) / 86400.0 + millisecond_ / 86400000.0;
   // For example, 1899-12-29 06:00 gives -1 - 0.25 = -1.25, which FromDays turns back into the same
